A reel that is interrupted mid-spin, by CancelRotation or by being disabled, stops wherever the drum happens to be. The next spin still measures its turn as if the drum were at rest on currOrderPosition, so it stops off target while the reel reports the requested index. Starting a spin over a running one goes wrong too, because both spins turn the drum. A spin should come to rest on its target in these cases as well, within its usual time, even if it turns up to one strip further. A replaced spin should stop turning the drum, and its completion should still never run. Spins from rest must not change.

A spin's turn is computed by SpinTravel as the angle from GetAngleToNextSymb plus spinSpeedMultiplier whole strips. GetAngleToNextSymb knows only strip indices, so the result is right only if the drum is at rest on currOrderPosition when the spin starts. NextRotateCylinderEase assumes exactly that and never asks where the drum really is.

CancelRotation breaks the assumption. It cancels the tweens, breaks the sequence, and clears spinning_ and spinDone_, but it leaves the drum between two stops. OnDisable and OnDestroy call it too, so a reel disabled mid-spin and enabled again is in the same state. The next spin adds a correct relative turn to a wrong starting point, and the error stays in the drum's position.

Replacing a running spin is the other case. The present comment says outright that the replaced sequence runs on and only its end is ignored. tS.emplace() drops the handle, but a started TweenSequence keeps running without it, and the old tweens are never cancelled. Both spins therefore turn the drum. If the old spin is still in its wind-up, its later step even calls RunMainPhase, which overwrites spinTurnRemaining_ for the new spin, and QuickStop relies on that value.

Here is an example with 12 degree tiles, a strip of 30 symbols (360 degrees), a multiplier of 1, and wind-up and settle-back angles of 7. From index 0 to index 5, SpinTravel gives 60 + 360 = 420, and the main tween turns -434. If the spin is cancelled after 134 degrees of that tween, the drum is 127 degrees below its starting rest, counting the 7 degree wind-up. A new spin to index 9 has a SpinTravel of 468 and turns exactly that much net. The drum ends 595 degrees down, about 49.58 tiles, so it stops between two stops although the target was 9.

If the second spin instead starts over the first at that same moment, the first still has 293 degrees net to go. The total becomes 127 + 293 + 468 = 888 degrees, or 74 tiles, which is index 14 instead of 9. The reel looks properly stopped there, so this case is harder to notice than the first.

The information needed to correct this is already in the class. While the target is known, spinTurnRemaining_ is the signed turn still to go to nextOrderPosition_, so adding SpinTravel() for that old target gives the turn back to rest on currOrderPosition. While the target is unknown, the value starts at zero and is presumably reduced by every tween change, so it already is that turn. This relies on the update step in TurnTween doing that subtraction, and on FinishSpin resetting the value and the flag. I expect both but will check them. CancelRotation leaves both fields alone, and I want a comment there saying that this is deliberate.

The turn back to rest matters only modulo one strip, since a whole strip brings the same symbols round. I reduce it to a downward distance of at least zero and, apart from float rounding, less than one strip. Reducing to the nearest rest would be shorter, but with a multiplier of 0 and a target one tile away the main phase could then turn upwards. With a non-negative distance, the spin never turns less than it would from rest, and at most about one strip more.

In the cancelled example, the value is -293 and SpinTravel for the old target is 420, so the turn back is +127 and the downward distance is 360 - 127 = 233. The new spin turns 468 + 233 = 701 degrees net. From the original rest that is 828 degrees, or 69 tiles, which is index 9 on a strip of 30. Replacing the running spin at the same moment gives the same numbers, because the first spin's remaining 293 degrees are no longer turned.

The distance has to reach the main phase, which sets its own turn and spinTurnRemaining_. RunMainPhase already adds inRotAngle for the wind-up, and the leftover distance has the same meaning: how far above rest the drum is. Passing inRotAngle + above covers both the tween's end value and the remaining turn that QuickStop uses. It also covers a target given late, because each RecurRotation turn is one whole strip. The parameter keeps its name to match the declaration, so its comment must state the wider meaning.

I considered turning the drum straight to the interrupted target before the new wind-up, as QuickStop does. It is simple, but the reel would visibly jump by as much as the rest of the old spin. Settling the drum inside CancelRotation is worse, because that function promises to stop the rotation where it is. Absorbing the difference in the eased main phase avoids a jump and leaves the durations as they are. The main phase just turns somewhat faster.

A replaced spin has to be stopped before its state is read. I do this only while spinning_ is true. A completion may start the next spin from inside the old sequence's last step, and by then the reel is probably no longer marked as spinning, so that sequence should be left alone. The old target must also be read before nextOrderPosition_ is overwritten, otherwise the distance would be measured from the wrong index.

Every phase of the sequence repeats the liveness check, and only the last one also compares spinNumber_. Since a phase must never act for a different spin, I put both checks in one place through which every phase is added. Breaking the sequence should already keep old steps from running, so this mainly makes the rule uniform and shortens the phases. Cancelling the owner's tweens together with breaking the sequence is now needed in three functions, and the strip's angle in three as well, so each becomes a small local helper.

A spin from rest must stay exactly as it is. Its remaining turn is zero, so the distance is zero, inRotAngle + 0 is the same float, and every tween gets the same end value. The random draws keep their order too. An empty strip has an angle of zero, which fmod cannot divide by, so the helper returns zero there and the spin behaves as it does today.

Tests should cancel a spin during the wind-up, the main phase and the settle-back, start another, and check that the base row shows the requested strip symbol at a whole-tile angle. The same checks belong to a spin replaced while running, where the first completion must not run and the second must run once. Further cases are a cancelled spin that had no target yet, two interruptions in a row, and QuickStop on the spin that follows an interruption. A strip whose length differs from the tile count is worth using, because the reduction is by strip and not by drum revolution.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/random/Random.h"
@@ -10,6 +12,31 @@
 
 // The three-phase spin of a reel and its cancellation.
 namespace Zelto {
+
+namespace {
+
+// Degrees of one whole strip: a turn by them brings the same strip symbols back to the rows.
+float StripDegrees(const SlotGroupBehavior& reel) {
+  return reel.anglePerTileDeg * static_cast<float>(reel.symbOrder.size());
+}
+
+// How far a drum that needs a turn of `turnToRest` (negative: downwards) to be at rest stands
+// above its rest. Whole strips do not count, so a drum turned down past its rest stands the rest
+// of a strip above the next one. Never negative: a spin that adds it to its travel turns at
+// least as far as from rest, and at most about one strip further.
+float DegreesAboveRest(double turnToRest, float strip) {
+  if (!(strip > 0.0f)) return 0.0f;
+  const double above = std::fmod(-turnToRest, static_cast<double>(strip));
+  return static_cast<float>(above < 0.0 ? above + static_cast<double>(strip) : above);
+}
+
+// Ends the running phase where it is and keeps the later ones from starting.
+void StopPhases(GameObject& owner, std::optional<TweenSequence>& sequence) {
+  Tweens::Cancel(owner, false);
+  if (sequence) sequence->Break();
+}
+
+}  // namespace
 
 TweenHandle SlotGroupBehavior::TurnTween(float to, float time, EaseAnim ease, float delay, bool relabel,
                                          Callback onComplete) {
@@ -78,6 +105,17 @@
                                                float mainRotTime, float mainRotateTimeRandomize, float inRotTime,
                                                float outRotTime, float inRotAngle, float outRotAngle,
                                                std::int32_t nextOrderPosition, Callback rotCallBack, float timeShare) {
+  // A spin started over a running one takes its place: the one replaced stops turning the drum
+  // here, and its completion never runs.
+  if (spinning_) StopPhases(gameObject(), tS);
+
+  // A spin replaced or cancelled has left the drum away from its rest on currOrderPosition, from
+  // which the travel is measured. Its remaining turn leads to its target, or back to
+  // currOrderPosition while it had none; so this is read before the new target is stored.
+  const double turnToRest =
+      spinTurnKnown_ ? spinTurnRemaining_ + static_cast<double>(SpinTravel()) : spinTurnRemaining_;
+  const float above = DegreesAboveRest(turnToRest, StripDegrees(*this));
+
   nextOrderPosition_ = simulate ? simPos : nextOrderPosition;
   const float share = std::isfinite(timeShare) ? std::clamp(timeShare, 0.0f, 1.0f) : 1.0f;
 
@@ -90,45 +128,48 @@
   inRotAngle = std::clamp(inRotAngle, 0.0f, 10.0f);
   outRotAngle = std::clamp(outRotAngle, 0.0f, 10.0f);
 
-  // A spin started over a running one takes its place: the sequence of the one replaced runs on,
-  // but its end no longer finishes anything.
   const std::uint32_t spin = ++spinNumber_;
   spinning_ = true;
   spinDone_ = std::move(rotCallBack);
   spinTurnKnown_ = nextOrderPosition_ != -1;
-  spinTurnRemaining_ = spinTurnKnown_ ? -static_cast<double>(SpinTravel()) : 0.0;
-
+  spinTurnRemaining_ = -static_cast<double>(above);
+  if (spinTurnKnown_) spinTurnRemaining_ -= static_cast<double>(SpinTravel());
+
+  // A phase acts only for the spin that added it: once the reel is gone or has started another
+  // spin, it does nothing and its sequence goes no further.
   Ref<SlotGroupBehavior> self(this);
   tS.emplace();
-  tS->Add([self, inRotAngle, inRotTime, inRotType, startDelay](TweenSequence::Next step) {
-    if (SlotGroupBehavior* reel = self.get())
-      reel->TurnTween(inRotAngle, inRotTime, inRotType, startDelay, false, step);
-  });
-  if (nextOrderPosition_ == -1) {
-    tS->Add([self, mainRotTime, share](TweenSequence::Next step) {
-      if (SlotGroupBehavior* reel = self.get()) reel->RecurRotation(mainRotTime * share, step);
+  const auto addPhase = [this, self, spin](auto phase) {
+    tS->Add([self, spin, phase](TweenSequence::Next step) {
+      SlotGroupBehavior* reel = self.get();
+      if (reel != nullptr && reel->spinNumber_ == spin) phase(*reel, std::move(step));
     });
-  }
-  tS->Add([self, mainRotType, mainRotTime, mainRotateTimeRandomize, inRotAngle, outRotAngle,
-           share](TweenSequence::Next step) {
-    if (SlotGroupBehavior* reel = self.get()) {
-      reel->RunMainPhase(mainRotType, mainRotTime, mainRotateTimeRandomize, inRotAngle, outRotAngle, share, step);
-    }
-  });
-  tS->Add([self, outRotAngle, outRotTime, outRotType](TweenSequence::Next step) {
-    if (SlotGroupBehavior* reel = self.get()) reel->TurnTween(outRotAngle, outRotTime, outRotType, 0.0f, false, step);
-  });
-  tS->Add([self, spin](TweenSequence::Next) {
-    SlotGroupBehavior* reel = self.get();
-    if (reel != nullptr && reel->spinNumber_ == spin) reel->FinishSpin();
-  });
+  };
+
+  addPhase([inRotAngle, inRotTime, inRotType, startDelay](SlotGroupBehavior& reel, Callback step) {
+    reel.TurnTween(inRotAngle, inRotTime, inRotType, startDelay, false, std::move(step));
+  });
+  if (!spinTurnKnown_) {
+    addPhase([mainRotTime, share](SlotGroupBehavior& reel, Callback step) {
+      reel.RecurRotation(mainRotTime * share, std::move(step));
+    });
+  }
+  // The main phase makes up for where the drum stood at the start as it does for the wind-up.
+  addPhase([mainRotType, mainRotTime, mainRotateTimeRandomize, inRotAngle, above, outRotAngle,
+            share](SlotGroupBehavior& reel, Callback step) {
+    reel.RunMainPhase(mainRotType, mainRotTime, mainRotateTimeRandomize, inRotAngle + above, outRotAngle, share,
+                      std::move(step));
+  });
+  addPhase([outRotAngle, outRotTime, outRotType](SlotGroupBehavior& reel, Callback step) {
+    reel.TurnTween(outRotAngle, outRotTime, outRotType, 0.0f, false, std::move(step));
+  });
+  addPhase([](SlotGroupBehavior& reel, const Callback&) { reel.FinishSpin(); });
   tS->Start();
 }
 
 float SlotGroupBehavior::SpinTravel() {
   spinSpeedMultiplier = std::clamp(spinSpeedMultiplier, 0, MachineLimits::kSpinSpeedMultiplier);
-  const float strip = anglePerTileDeg * static_cast<float>(symbOrder.size());
-  return GetAngleToNextSymb(nextOrderPosition_) + strip * static_cast<float>(spinSpeedMultiplier);
+  return GetAngleToNextSymb(nextOrderPosition_) + StripDegrees(*this) * static_cast<float>(spinSpeedMultiplier);
 }
 
 void SlotGroupBehavior::RunMainPhase(EaseAnim mainRotType, float mainRotTime, float spread, float inRotAngle,
@@ -138,7 +179,9 @@
   const float duration =
       (addRotateTime + Random::Range((1.0f - f) * mainRotTime, (1.0f + f) * mainRotTime)) * timeShare;
   const float travel = SpinTravel();
-  // The wind-up has turned the drum up by inRotAngle; a target given late is known only now.
+  // inRotAngle is how far the drum stands above its rest on currOrderPosition: the turn of the
+  // wind-up and what an interrupted spin before this one left. Whole strips turned while waiting
+  // for a target do not change it; a target given late is known only now.
   spinTurnRemaining_ = -(static_cast<double>(travel) + static_cast<double>(inRotAngle));
   spinTurnKnown_ = true;
   TurnTween(-(travel + outRotAngle + inRotAngle), duration, mainRotType, 0.0f, true, std::move(onDone));
@@ -157,8 +200,7 @@
 
 bool SlotGroupBehavior::QuickStop() {
   if (!spinning_ || !spinTurnKnown_) return false;
-  Tweens::Cancel(gameObject(), false);
-  if (tS) tS->Break();
+  StopPhases(gameObject(), tS);
   // Downwards the tiles pass the turned-away line and take their strip symbols as in the main
   // phase; the short way back up of a settle-back relabels nothing, as the settle-back does not.
   if (spinTurnRemaining_ < 0) {
@@ -172,8 +214,7 @@
 
 void SlotGroupBehavior::RecurRotation(float rotTime, Callback completeCallBack) {
   Ref<SlotGroupBehavior> self(this);
-  const float strip = anglePerTileDeg * static_cast<float>(symbOrder.size());
-  TurnTween(-strip, rotTime, EaseAnim::EaseLinear, 0.0f, true, [self, rotTime, completeCallBack]() {
+  TurnTween(-StripDegrees(*this), rotTime, EaseAnim::EaseLinear, 0.0f, true, [self, rotTime, completeCallBack]() {
     SlotGroupBehavior* reel = self.get();
     if (reel == nullptr) return;
     if (reel->nextOrderPosition_ == -1) {
@@ -188,9 +229,10 @@
   if (nextOrderPosition_ == -1) nextOrderPosition_ = r;
 }
 
+// spinTurnRemaining_, spinTurnKnown_ and nextOrderPosition_ keep their values: together they tell
+// the next spin where this one left the drum.
 void SlotGroupBehavior::CancelRotation() {
-  Tweens::Cancel(gameObject(), false);
-  if (tS) tS->Break();
+  StopPhases(gameObject(), tS);
   spinning_ = false;
   spinDone_ = {};
 }
